The user block benchmark measures only the rights form. The plain form, where users carry no rights, has its own record layout but no figures, so a slowdown there goes unnoticed. Please have the program measure both forms with the same users and lists. The rights form keeps its names, `qv6_users_layout_us` and `qv6_users_parse_us`, and is printed first. The plain form is reported as `qv6_users_plain_layout_us` and `qv6_users_plain_parse_us`.

The layout timing also ignores whether its passes succeed. If one fails, the program should exit with 1 and not print that layout figure.

The benchmark builds its test data with `test::UsersImage users{true}`, so `Configuration` always holds the rights form. Both the filled configuration and the fresh ones that the parse loop makes come from that same default constructor. Nothing in the program can ask for the other form, and the two reported names say nothing about which form they stand for.

The plain form is worth its own figures because it is a different path through the block's element. In the rights form a user record stores a rights address, and the distinct rights records follow the users, whereas the plain form has neither. A change that slows down the plain records alone, or the sharing of equal lists when there is no rights work beside it, would not show clearly in the present numbers. `UsersImage` already takes the form as a `bool`, so the only thing missing is a way to pass that value through this program.

I give `Configuration` an explicit constructor with a `withRights` parameter and pass it to `users`. I leave it without a default on purpose. The parse loop has to build its target in the same form as the bytes it feeds in, and a forgotten argument would otherwise quietly parse a plain layout into a rights configuration. With a required argument that mistake does not compile. The parse loop therefore makes `std::make_unique<Configuration>(withRights)`, using the value that also built `filled`.

The body of `main` becomes a function, `Measure`, that takes the form and the two names to report under. The alternative is a second copy of the timing code for the plain form, but two copies drift apart, and then the figures of the two forms no longer compare. With one function, the warm-up, the repeats and the pass sequence are the same for both by construction. A table of forms would also work, but for two fixed calls it adds more structure than it saves.

Filling needs no branch on the form. `AddUser` initialises the rights groups of every user whatever the form is, so setting a rights item is valid in a plain configuration as well, where the layout has no place for it. Both forms therefore get the same users, texts and lists, which is what makes the pairs of figures comparable. The opening comment has to change with this, because it describes a block in the rights form only and explains just two names.

The second weakness is in the layout timing. The lambda calls `Write` three times, twice measuring and once writing, and drops the returned `bool` each time. A pass that fails probably stops early, so it looks fast, and the figure would read as an improvement. The one layout check before the timing, `LayOut(bytes)`, covers a single build and says nothing about the repeated ones. Since I am adding a form that this program has never laid out, I want the timed passes themselves to be checked. I collect the results in `laidOut`, with the call on the left of `&&`, so that every pass still runs even after an earlier one has failed. The cost is a boolean operation per pass, which is negligible beside a pass over the whole layout.

Take a `Write` that returns false in one measuring pass. Under the present lines the value is lost, `qv6_users_layout_us` is printed with whatever time came out, and the program goes on to the parse; if that succeeds, the exit code is 0. Under the new lines `laidOut` becomes false and stays false through the remaining repeats, `Measure` returns false before the report, and `main` returns 1. `BestMs(7, 200, ...)` calls the lambda 1600 times with its warm-up, so a failure in any one of those calls is enough.

For a normal run, the present program prints two lines, `qv6_users_layout_us` and `qv6_users_parse_us`. The new one prints those two first and then `qv6_users_plain_layout_us` and `qv6_users_plain_parse_us`. The order matters a little: the rights form runs before any plain configuration exists, so its timings start from the same state as today and older figures stay comparable. `filled` is local to `Measure`, so the rights configuration is freed before the plain one is made.

The failure rules for the parse stay as they are. A parse that is refused, or a developer error noted by the filled configuration, still suppresses the parse figure and ends with exit code 1. If the rights form fails, the plain form is not measured, which matches how the program already stops at its first problem. The script that collects the output lines probably accepts new names without being told, but that still has to be checked, along with any stored list of expected figures.

No unit test belongs to a benchmark, so its own exit code is what guards it. A check should pin down that a run exits with 0 and prints the four names in that order, each once. I would not compare the plain figures with the rights figures in code, since timings vary between machines and a fixed relation between them would fail for no good reason.

@@ -1,9 +1,11 @@
-// The global user block of a QVA7 configuration: 40 users in the rights
-// form (a few rights patterns, so that records are shared), the two subsets
-// and 158 actions' lists, 150 of the 160 lists equal to an earlier one.
-// qv6_users_layout_us: the block's share of a layout build, two measuring
-// passes and the writing pass; qv6_users_parse_us: the layout parsed into a
-// fresh configuration with the load guard open.
+// The global user block in both its forms, the rights form and the plain
+// one: 40 users (a few rights patterns, so that the rights form shares
+// records), the two subsets and 158 actions' lists, 150 of the 160 lists
+// equal to an earlier one.
+// qv6_users_layout_us, qv6_users_plain_layout_us: the block's share of a
+// layout build, two measuring passes and the writing pass;
+// qv6_users_parse_us, qv6_users_plain_parse_us: the layout parsed into a
+// fresh configuration of the same form with the load guard open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 constexpr int kDistinctLists = 10;
 
 struct Configuration {
-    test::UsersImage users{true};
+    test::UsersImage users;
     std::vector<test::TestAction*> actions;
 
-    Configuration() {
+    // No default form: bytes parse only into a configuration of their own.
+    explicit Configuration(bool withRights) : users(withRights) {
         for (int a = 0; a < kActions; ++a) actions.push_back(users.settings.Make<test::TestAction>(&users.Users()));
     }
     void Fill() {
@@ -44,27 +47,30 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    Configuration filled;
+// Measures one form of the block and reports its two figures under the given
+// names; false at the first failure, whose figure is not reported.
+bool Measure(bool withRights, const char* layoutName, const char* parseName) {
+    Configuration filled(withRights);
     filled.Fill();
     test::Bytes bytes;
-    if (!filled.users.LayOut(bytes)) return 1;
+    if (!filled.users.LayOut(bytes)) return false;
 
     VConfigByteArray& image = filled.users.image;
+    // A pass that fails may stop early: its time is no figure.
+    bool laidOut = true;
     const double layoutMs = bench::BestMs(7, 200, [&] {
         int position = 0;
-        image.GetRoot()->Write(image, position, true);
+        laidOut = image.GetRoot()->Write(image, position, true) && laidOut;
         position = 0;
-        image.GetRoot()->Write(image, position, true);
+        laidOut = image.GetRoot()->Write(image, position, true) && laidOut;
         // A writing pass fills bytes no pass has written yet.
         image.ClearShowingStates();
         position = 0;
-        image.GetRoot()->Write(image, position, false);
+        laidOut = image.GetRoot()->Write(image, position, false) && laidOut;
         bench::DoNotOptimize(position);
     });
-    bench::Report("qv6_users_layout_us", layoutMs * 1000, "us");
+    if (!laidOut) return false;
+    bench::Report(layoutName, layoutMs * 1000, "us");
 
     // Each parse goes into a configuration of its own, made (and freed)
     // outside the timing.
@@ -74,7 +80,7 @@
         double total = 0;
         constexpr int kRepeats = 40;
         for (int i = 0; i < kRepeats; ++i) {
-            auto fresh = std::make_unique<Configuration>();
+            auto fresh = std::make_unique<Configuration>(withRights);
             test::UsersImage& target = fresh->users;
             for (std::size_t p = 0; p < bytes.size(); ++p) target.image.setShowingByte(static_cast<int>(p), bytes[p]);
             const double start = bench::NowMs();
@@ -90,7 +96,17 @@
         }
         if (run == 0 || total / kRepeats < parseMs) parseMs = total / kRepeats;
     }
-    if (!parsed || !filled.users.services.developerErrors.empty()) return 1;
-    bench::Report("qv6_users_parse_us", parseMs * 1000, "us");
+    if (!parsed || !filled.users.services.developerErrors.empty()) return false;
+    bench::Report(parseName, parseMs * 1000, "us");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The rights form first, before any plain configuration was made: its
+    // figures stay comparable with those of earlier runs.
+    if (!Measure(true, "qv6_users_layout_us", "qv6_users_parse_us")) return 1;
+    if (!Measure(false, "qv6_users_plain_layout_us", "qv6_users_plain_parse_us")) return 1;
     return 0;
 }
